The splash window is meant to stay open until dismissed when its closing time is zero or negative. No test passes a negative time, and none is dedicated to the window staying open while time passes. Cover both values, including that a click still closes it, so screenshots can rely on this.

SplashWindow documents that a zero or negative closeAfter keeps the window open until it is clicked or loses the focus, which is what screenshots need. The comment above the test class covers only half of that: it speaks of tests passing 0ms and says nothing of times below zero. The timer test beside it checks the opposite direction, that a window with a positive time does hide. A mistake in how the window decides whether to start its timer could therefore go unnoticed for negative values.

Checking isVisible() straight after Open() would prove little, because a QTimer fires only through the event loop. If a zero interval were started by mistake, the window would still be visible at that moment and would close on the next pass. So the test has to process events for a while with QTest::qWait before it looks again. I choose 100 ms, which also outlasts a negative 50 that is mistakenly treated as a positive 50, and which keeps the two rows quick.

Both values share one expectation, so a data-driven test with a row for each fits, in the same form as closesAtTheFirstClick_data. The column is a plain int that is converted to std::chrono::milliseconds when the window is constructed. For an input of 0 or -50, the window must be visible after Open(), still visible after the 100 ms wait, and hidden after a left click on the COPYRIGHT label. The final click matters, since a window that stays open must still be dismissible. At present -50 is not exercised at all.

I leave closeAfter() out of the checks, because whether a negative value is stored as given or normalised is not part of the documented promise. The wait does assume that nothing else takes the focus during those 100 ms, and that probably holds as well as it does for the other tests that open a window. The class comment has to include times below zero as well, or it would no longer describe the tests beneath it.

@@ -14,7 +14,7 @@
 using zorv::windows::SplashWindow;
 
 // Opens the splash window with a chosen closing time and checks that each way of dismissing it
-// hides it. Tests passing 0ms expect the window to stay until a click or a focus change closes it;
+// hides it. Tests passing 0ms or less expect it to stay until a click or a focus change closes it;
 // the timer tests pass 50 or 30 ms instead. Each test keeps its window on the stack, so the shared
 // list of open window names is empty again when it ends.
 class SplashWindowTest : public QObject {
@@ -53,6 +53,25 @@
     QVERIFY(splash.isVisible());
     // Returns as soon as the window hides; 5000 ms is only the limit for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000);
+  }
+
+  void staysOpenWithoutAClosingTime_data() {
+    QTest::addColumn<int>("closeAfter");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -50;
+  }
+
+  void staysOpenWithoutAClosingTime() {
+    QFETCH(int, closeAfter);
+    const settings::SystemDefaults defaults;
+    SplashWindow splash(defaults, nullptr, std::chrono::milliseconds(closeAfter));
+    splash.Open();
+    QVERIFY(splash.isVisible());
+    // A timer started by mistake fires only through the event loop, so let it run for a while.
+    QTest::qWait(100);
+    QVERIFY(splash.isVisible());
+    QTest::mouseClick(splash.findChild<QLabel*>("COPYRIGHT"), Qt::LeftButton);
+    QVERIFY(!splash.isVisible());
   }
 
   void closesAtTheFirstClick_data() {
